MovieDocument reports wrong positions for some movies. When the video's timestamps do not begin at 0, as is common in MPEG transport streams, position() starts at that offset, and setPosition() shows a different frame from the one asked for. Frames that carry no timestamp are reported one frame late. Positions should count from the start of the video, be never negative, and agree between opening, seeking, stepping and playing. duration() should use the same origin, leaving out any lead of another stream that begins before the video, because callers compare the two values.

Two separate mistakes make the reported times wrong. The first is the origin. frameTime returns the raw timestamp multiplied by timeBase, so it measures from stamp 0 of the file. setPosition treats its argument as seconds from the start of the video, because it adds video->start_time to the seek target. It then passes the plain seconds to takeFramesUntil, which compares them with times that still contain the start offset.

Take a stream with a time base of 1/90000, a start_time of 126000 and 25 frames a second, so the video begins at 1.4 s. The first frame gets the time 1.4. A call to setPosition(5.0) seeks to about stamp 576000, and suppose the key frame before it has stamp 540000. The present frameTime gives 6.0 for that frame. It is later than 5.0, but it is taken because atLeastOne is true, and the loop stops at the next frame. The picture is the one 4.6 s into the video, and the position is 6.0. Neither matches the request.

With the start subtracted, the same key frame has the time 4.6, so takeFramesUntil goes on decoding until it takes the frame with stamp 576000, whose time is 5.0. The first frame of the movie gets the time 0. For a video whose start stamp is 0 the subtraction changes nothing, so ordinary files keep the times they have.

The second mistake concerns frames without a timestamp. For those, frameTime answers lastTime + 1 / rate, or 0 when lastTime is negative. decodeNext calls it and stores the result in lastTime, then takeFramesUntil calls it again for the same frame. At 25 frames a second the first frame is worked out as 0 in decodeNext, but the second call answers 0.04, and that becomes shownTime. The next frame ends up at 0.08 instead of 0.04, and so on.

The cure is to work out the time once per frame. decodeNext stores it in pendingTime beside lastTime, and both takeFramesUntil and stepForward read that value. I could instead move the update of lastTime to the point where a frame is taken, but then the correctness of frameTime would still depend on when it is called. A stored value belongs to the waiting frame for as long as it waits, however many ticks look at it.

For the origin, I keep the start as an integer stamp in the State, set once while opening, and use it both in frameTime and for the seek target. Storing it in seconds would mean dividing by timeBase again in setPosition, and truncation could then put the target one tick before the first key frame. When the stream gives no start time, the stamp stays 0, which matches what setPosition does now by skipping the addition. The fallback seek to stamp 0 stays as it is.

Another choice would be the start of the whole container as the origin, but setPosition already measures from the video stream, and the first picture would then not be at 0 when sound begins earlier. Keeping the video's start has a consequence for duration, though. The container's duration probably counts from its earliest stream. If sound begins at 0 and the video at 0.5 in a movie of 10 s, positions end near 9.5 while duration() would still say 10.

That matters to callers. Video.cpp decides that a movie has played through when position() plus one frame's length reaches duration(), and the slider in MovieControlView takes its range from duration() and its value from position(). I therefore subtract the video's lead over the container's start, which gives 9.5 in this example. A lead of at most 1e-6 s is ignored, since the container's start is kept in whole microseconds and may differ by rounding, and a lead as long as the movie itself is not believed. A container whose stated duration also includes empty time before its first stream would still report that longer value; which formats do so has to be checked separately.

Some frames can be stamped before the stated start. Their times are held at 0, because a negative position has no meaning for callers and a negative lastTime would be mistaken for the -1 that means no frame has been decoded. Opening and setPosition(0) both take such frames along with the one at 0, as their limit is 0. Counting of unstamped frames still begins at 0 again after a seek, because lastTime is reset there.

A test should open a small movie whose video starts at 1.4 s and expect position() to be 0, then seek to a time between two key frames and check both the position and the picture. Stepping from there should advance the position by one frame's length. A second movie, with sound that begins before the video, should pin down duration(), and a movie starting at 0 should give the same values as before. Unstamped frames are harder to produce from a container, so that case probably needs a specially prepared file.

@@ -128,6 +128,12 @@
     double shownTime = 0;
     // -1 until a frame has been decoded, and again after a seek.
     double lastTime = -1;
+    // The time of the frame in pending, worked out once when it is decoded. It means something only
+    // while pendingValid is set.
+    double pendingTime = 0;
+    // The timestamp at which the video begins, in units of timeBase. It need not be 0: transport
+    // streams commonly begin at some other value. Frame times count from here.
+    std::int64_t startStamp = 0;
     int width = 0, height = 0;
     QImage frame;
     // Playing
@@ -152,11 +158,15 @@
         avio_context_free(&io);
     }
 
-    double frameTime(const AVFrame* f) {
+    // Seconds from the start of the video. A frame without a timestamp is placed one frame after
+    // lastTime, so this is asked once for each frame, before lastTime moves on to it.
+    double frameTime(const AVFrame* f) const {
         std::int64_t ts = f->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) ts = f->pts;
         if (ts == AV_NOPTS_VALUE) return lastTime < 0 ? 0 : lastTime + 1 / rate;
-        return double(ts) * timeBase;
+        // A frame stamped before the start counts as 0; a negative time would also be mistaken for
+        // the -1 of lastTime.
+        return std::max(0.0, (double(ts) - double(startStamp)) * timeBase);
     }
 
     // Decodes the next frame into pending; NO at the end or at a broken stream.
@@ -173,8 +183,8 @@
                     av_frame_unref(pending);
                     return false;
                 }
-                double t = frameTime(pending);
-                lastTime = t;
+                pendingTime = frameTime(pending);
+                lastTime = pendingTime;
                 pendingValid = true;
                 return true;
             }
@@ -210,7 +220,7 @@
         int taken = 0;
         for (;;) {
             if (!pendingValid && !decodeNext()) break;
-            double t = frameTime(pending);
+            double t = pendingTime;
             if (t > time + 1e-6 && !(atLeastOne && taken == 0)) break;
             // av_frame_move_ref overwrites its target without releasing it, so shown must be
             // emptied first.
@@ -353,9 +363,20 @@
     AVRational fr = av_guess_frame_rate(s->format, video, nullptr);
     s->rate = fr.num > 0 && fr.den > 0 ? av_q2d(fr) : 25;
     s->rate = std::clamp(s->rate, 1.0, 240.0);
-    if (s->format->duration != AV_NOPTS_VALUE && s->format->duration > 0)
+    // How long another stream, such as the sound, runs before the video begins.
+    double lead = 0;
+    if (video->start_time != AV_NOPTS_VALUE) {
+        s->startStamp = video->start_time;
+        if (s->format->start_time != AV_NOPTS_VALUE)
+            lead = double(video->start_time) * s->timeBase - double(s->format->start_time) / AV_TIME_BASE;
+    }
+    if (s->format->duration != AV_NOPTS_VALUE && s->format->duration > 0) {
         s->duration = double(s->format->duration) / AV_TIME_BASE;
-    else if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
+        // Positions count from the start of the video, so the duration has to as well: 10 s with
+        // the video beginning at 0.5 gives 9.5. A lead within rounding is ignored, and so is one
+        // that would leave nothing.
+        if (lead > 1e-6 && lead < s->duration) s->duration -= lead;
+    } else if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
         s->duration = double(video->duration) * s->timeBase;
     s->packet = av_packet_alloc();
     s->pending = av_frame_alloc();
@@ -394,9 +415,8 @@
 bool MovieDocument::setPosition(double seconds) {
     if (!s_) return false;
     seconds = std::max(0.0, seconds);
-    std::int64_t ts = std::int64_t(seconds / s_->timeBase);
-    AVStream* video = s_->format->streams[s_->stream];
-    if (video->start_time != AV_NOPTS_VALUE) ts += video->start_time;
+    // The seek wants a timestamp of the file, while seconds count from the start of the video.
+    std::int64_t ts = s_->startStamp + std::int64_t(seconds / s_->timeBase);
     // Lands on a key frame at or before the time, as decoding can only start there; failing that,
     // the movie's start is tried. takeFramesUntil then decodes forward to the time asked for.
     if (av_seek_frame(s_->format, s_->stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -424,7 +444,7 @@
     if (!s_ || (!s_->pendingValid && !s_->decodeNext())) return false;
     // The limit is the waiting frame's own time, so it is taken and the one after it stays in
     // pending.
-    s_->takeFramesUntil(s_->frameTime(s_->pending), true);
+    s_->takeFramesUntil(s_->pendingTime, true);
     if (!suspended_) s_->convertShown();
     announce();
     return true;
